Folder trees and file dialogs list a symbolic link exactly like the thing it points to: a linked folder has the plain folder icon and the type "Folder", and a link whose target is gone looks like an ordinary file. Somebody choosing a folder or a file cannot tell that the entry leads elsewhere, or nowhere. Symbolic links and Windows junctions should get the style's link icons and type names that say so: "Folder Link", "txt File Link", "File Link" or "Broken Link". Listing must still not read any file. Other entries, Windows .lnk shortcuts included, keep their present icon and type.

The icon source answers two questions about a QFileInfo, its icon and its type name, and both answers come from the same two tests: isRoot() first, then isDir(). Anything that passes neither test is a file, and its type name is built from the suffix. No step asks whether the entry is a link. QFileInfo::isDir() follows a symbolic link to its target, so a link to a folder is reported as a folder and nothing in the result shows the detour.

Two entries show the effect. Take a link named archive that points to an existing folder. Today isRoot() is false and isDir() is true, so the icon is icon(Folder) and the type is "Folder", the same as for a real folder. Take also a link named notes.txt whose target has been deleted. Here isDir() is false, so the icon is icon(File) and the type is "txt File", although there is nothing behind the name to open. With the new behaviour, archive gets SP_DirLinkIcon and "Folder Link", and notes.txt gets SP_FileLinkIcon and "Broken Link".

The distinction matters most where a user picks a location. The company editor and the directory tree both take their model from newFolderModel, and several dialogs go through listByNameOnly, so one icon source serves them all. Putting the knowledge into that source gives every one of these places the same answer, and no caller has to change.

I want the icon and the type name to agree, so the decision belongs in one place. At present the root and folder tests are written out twice, and adding link tests to both copies would double the chance that they drift apart. A small enum in the anonymous namespace, with one function that sorts a QFileInfo into it, lets both members switch over the same result. The header stays as it is, because neither the enum nor the function has a use outside this source file.

The choice of link test needs care. QFileInfo::isSymLink() is the obvious candidate, but on Windows it also covers .lnk shortcuts, and a shortcut is a regular file whose target is stored in its contents. Following one means reading it, which is just what name-only listing exists to avoid: on some platforms, opening and closing the database files would drop the locks SQLite holds on them. So I ask isSymbolicLink() and isJunction() instead. A shortcut fails both tests and therefore gets the icon and type it has now.

The order of the tests also matters. The root test stays first, so a drive keeps its icon and the name "Drive" whatever else is true of it. The folder test comes next, and the link flag only chooses between the two folder kinds. For an entry that is not a folder, the function returns the plain file kind at once unless it is a link, and only then does it ask exists(). An ordinary file therefore can never be called broken, even if it is deleted while the listing is being built, and ordinary entries are spared the exists() question.

For a link to a file, the suffix still comes from the link's own name, because that is the name the user sees in the list. A link report.txt to an existing file becomes "txt File Link", and a link named report becomes "File Link". I could take the suffix from the target instead, but then the type column could contradict the name beside it. A broken link gets no suffix in its type, since a file type would suggest contents that are not there.

The icons need one small adjustment. QAbstractFileIconProvider::IconType has Folder and File values but none for a link, so icon(IconType) cannot be asked for one. The style does have SP_DirLinkIcon and SP_FileLinkIcon. I move the call to QApplication::style()->standardIcon() into a helper that takes a QStyle::StandardPixmap, and both icon overloads can use it. A broken link shares SP_FileLinkIcon with a working link to a file, because there is no standard pixmap for a dangling link that I would want to rely on. The type name is what separates those two.

The folder model's filter needs no change. It passes QDir::AllDirs without QDir::NoSymLinks, so a link to a folder is already listed, and with the new icon the user can recognise it. I think that is worth a comment beside the filter, because somebody may otherwise be tempted to exclude links there. A broken link is not a folder, so this model probably does not show one; in practice that kind matters to the file dialogs, and only when their own filters let such an entry through.

A test can call the icon source directly on a temporary directory. It should pin "Folder Link" for a link to a folder, "txt File Link" and "File Link" for links to files, and "Broken Link" once the target is removed, next to the unchanged "Folder", "txt File" and "File" for the real entries. The links should be made with std::filesystem rather than QFile::link(), because the latter creates a .lnk shortcut on Windows. Creating symbolic links there can also require a privilege, so the test should skip when creation fails. Comparing icons is less reliable, since two styles may draw them alike, so I would let the type names carry the checks.

@@ -6,10 +6,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QStyle>
 
 namespace ledgrix::ui {
 namespace {
+
+// What an entry is, as both its icon and its type name tell it.
+enum class EntryKind { Drive, Folder, FolderLink, File, FileLink, BrokenLink };
+
+// Told from the stat of the entry and, for a link, of its target. Windows
+// shortcuts (.lnk) are not taken for links, as isSymLink() would do: only
+// reading one tells where it points.
+EntryKind entryKind(const QFileInfo& info) {
+    if (info.isRoot())
+        return EntryKind::Drive;
+    const bool link = info.isSymbolicLink() || info.isJunction();
+    if (info.isDir())
+        return link ? EntryKind::FolderLink : EntryKind::Folder;
+    if (!link)
+        return EntryKind::File;
+    return info.exists() ? EntryKind::FileLink : EntryKind::BrokenLink;
+}
+
+QIcon styleIcon(QStyle::StandardPixmap pixmap) {
+    return QApplication::style()->standardIcon(pixmap);
+}
 
 // Gives a file dialog the name-only icon source when it is shown: it lists
 // the entries it read from its directory only in the event loop that the
@@ -42,22 +64,35 @@
     case Folder: pixmap = QStyle::SP_DirIcon; break;
     case File: pixmap = QStyle::SP_FileIcon; break;
     }
-    return QApplication::style()->standardIcon(pixmap);
+    return styleIcon(pixmap);
 }
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
-    if (info.isRoot())
-        return icon(Drive);
-    return icon(info.isDir() ? Folder : File);
+    switch (entryKind(info)) {
+    case EntryKind::Drive: return icon(Drive);
+    case EntryKind::Folder: return icon(Folder);
+    // IconType has no value for a link; the style has an icon for it.
+    case EntryKind::FolderLink: return styleIcon(QStyle::SP_DirLinkIcon);
+    case EntryKind::FileLink:
+    case EntryKind::BrokenLink: return styleIcon(QStyle::SP_FileLinkIcon);
+    case EntryKind::File: break;
+    }
+    return icon(File);
 }
 
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
-    if (info.isRoot())
-        return QStringLiteral("Drive");
-    if (info.isDir())
-        return QStringLiteral("Folder");
+    // A link's suffix is that of its own name, the one the list shows.
     const QString suffix = info.suffix();
-    return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
+    const QString file = suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
+    switch (entryKind(info)) {
+    case EntryKind::Drive: return QStringLiteral("Drive");
+    case EntryKind::Folder: return QStringLiteral("Folder");
+    case EntryKind::FolderLink: return QStringLiteral("Folder Link");
+    case EntryKind::FileLink: return file + QStringLiteral(" Link");
+    case EntryKind::BrokenLink: return QStringLiteral("Broken Link");
+    case EntryKind::File: break;
+    }
+    return file;
 }
 
 NameOnlyIconProvider* nameOnlyIconProvider() {
@@ -70,6 +105,8 @@
     // Before the model reads a folder: it takes each entry's icon and type
     // from its source as the entries arrive, files the filter hides included.
     model->setIconProvider(nameOnlyIconProvider());
+    // Without NoSymLinks: a link to a folder can be chosen like a folder, and
+    // its icon tells that it is a link.
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model->setRootPath(QDir::rootPath());
     return model;
